Encoding goes wrong for streams whose samples per channel come close to the 32-bit limit. The frame count comes out as zero, so nothing is coded although the stream header can hold that length. In a block that long, late frames can also start from the wrong input when more context is passed than is read. Such lengths should encode correctly, and output for shorter input must stay the same.

Both encode_frames and encode_stream round the number of frames up with (samples + FRAME_SAMPLES - 1) / FRAME_SAMPLES in uint32_t. FRAME_SAMPLES is 5120, so the addition wraps as soon as the count reaches 4294962177, and the quotient is then 0. The arguments pass stream_fits, because it only rejects a count of zero, and the stream header stores the count as a full u32. The length is therefore legal and only the arithmetic fails.

Take a mono stream of 4294967295 samples. Today the sum wraps to 5118 and frames is 0. In encode_stream the output buffer is then sized for the stream header alone. In encode_frames, frames - 1 becomes 4294967295, so the returned size is about that many times the 2072 bytes of a mono frame, although no frame is coded. Dividing first gives (4294967295 - 1) / 5120 + 1 = 838861, which is the right count. For 5120 samples both forms give 1, and for 5121 both give 2, so ordinary streams keep their bytes.

The form that subtracts one needs a count above zero, and both functions have already returned through stream_fits when it is zero. I prefer this to widening the sum to 64 bits, since the result always fits in 32 bits and the rest of the code keeps its types. I also prefer it to rejecting such lengths, because the format can hold them. The two copies of the formula are the reason the mistake exists twice, so one constexpr helper, frames_for, should serve both functions.

Once the count is right, frames near the top are really coded, and the position handed to frame_start_states matters. It is job->context + start, also in 32 bits. The last frame of the longest block starts at 4294963200, so a context of 5120 wraps the sum to 1024, and that frame would take its starting state from input near the beginning of the block's context. The header promises that at most FRAME_CONTEXT sample frames before a frame are read, so limiting the context to 516 loses nothing. The sum is then 4294963716, which fits, and the pointer moves back by the same limited amount, so both still refer to the same sample. A context of 516 or less gives the same values as now, and encode_stream passes 0.

A runtime test of the longest mono stream would need more than 8 GB of PCM, which is too much for the normal test suite. The frame count can be pinned at compile time instead, with static_asserts for 1, 5120, 5121 and UINT32_MAX samples next to the helper. The limit on the context can be checked at ordinary sizes: a block coded with more than FRAME_CONTEXT sample frames before it should give the same bytes as one coded with exactly that many. The existing comparisons of encoded bytes should hold unchanged.

@@ -88,14 +88,29 @@
     const uint32_t count = std::min(FRAME_SAMPLES, job->samples - start);
     const size_t first = static_cast<size_t>(start) * job->channels;
     LmsState lms[MAX_CHANNELS];
-    frame_start_states(job->pcm - static_cast<size_t>(job->context) * job->channels,
-                       job->context + start, job->channels, lms);
+    // No more of the context than is read: with a longer one, the position
+    // of the last frames of the longest blocks would not fit 32 bits.
+    const uint32_t before = std::min(job->context, FRAME_CONTEXT);
+    frame_start_states(job->pcm - static_cast<size_t>(before) * job->channels, before + start,
+                       job->channels, lms);
     encode_frame(job->pcm + first, count, job->channels, job->sample_rate, lms,
                  job->out + static_cast<size_t>(k) * max_frame_size(job->channels),
                  job->recon ? job->recon + first : nullptr, job->search);
     if (k == job->last)
         std::copy(lms, lms + job->channels, job->last_end);
 }
+
+// The frames that hold `samples` (at least 1) per channel, the last one
+// taking the rest. Divides before rounding up: the stream header holds any
+// 32-bit count, and adding to one near the limit first would wrap.
+constexpr uint32_t frames_for(uint32_t samples)
+{
+    return (samples - 1) / FRAME_SAMPLES + 1;
+}
+static_assert(frames_for(1) == 1);
+static_assert(frames_for(FRAME_SAMPLES) == 1);
+static_assert(frames_for(FRAME_SAMPLES + 1) == 2);
+static_assert(frames_for(UINT32_MAX) == 838861);
 
 } // namespace
 
@@ -105,7 +120,7 @@
 {
     if (!stream_fits(samples, channels, sample_rate))
         return 0;
-    const uint32_t frames = (samples + FRAME_SAMPLES - 1) / FRAME_SAMPLES;
+    const uint32_t frames = frames_for(samples);
     const size_t bytes = static_cast<size_t>(frames - 1) * max_frame_size(channels) +
                          frame_size_for(channels, samples - (frames - 1) * FRAME_SAMPLES);
     if (search_chains_frames(search)) {
@@ -131,7 +146,7 @@
     if (!stream_fits(samples_per_channel, channels, sample_rate))
         return false;
 
-    const uint32_t frames = (samples_per_channel + FRAME_SAMPLES - 1) / FRAME_SAMPLES;
+    const uint32_t frames = frames_for(samples_per_channel);
     out->assign(STREAM_HEADER_BYTES + static_cast<size_t>(frames) * max_frame_size(channels), 0);
     if (recon)
         recon->assign(static_cast<size_t>(samples_per_channel) * channels, 0);
